The machine record owns the machine-tool holder attached to it, and the header promises what happens to that holder when the record is copied or freed. The machine record tests always work with records that hold none, so a leaked, shared or doubly freed holder would go unnoticed. Please cover this ownership: freeing a record destroys its holder, a copy gets a separate holder and gives up the one it had, a source without a holder leaves the target without one, and a holder that cannot be copied makes the copy fail, including when no hooks are installed.

`Machine_t` has one member that is more than a value: `machineTool`, a pointer the record owns. The record cannot copy or free the object behind it, so `MachineCopy` and `MachineFree` go through the two function pointers of `MachineToolHooks_t`, which `MachineSetToolHooks` installs. The header states the rules for this, and it is the part of the record where a mistake costs memory safety and not merely a wrong number.

The present tests do not reach those rules. The free test clears the handle, calls `MachineFree` again on the null handle and once with a null argument, which says nothing about a holder. `ExpectSameRecord` compares `a.machineTool` with `b.machineTool` as plain pointers, and that can only be right while both are null. If a source did carry a holder and `MachineCopy` simply copied the pointer, this comparison would even pass, although two records would then own the same object.

I need a holder that I can attach without the simulation. `CMachineTool` is only declared by the header, and defining a class of that name in the test could clash with the real definition if both end up in one program. So I use a small `FakeHolder` struct and pass its address as a `CMachineTool*` through `reinterpret_cast`. The record only has to carry the pointer and hand it to the hooks, and the hooks cast it back to the type it really has.

The fake has two members. `record` points back to the owning machine, because the contract says that `destroy` clears its record's `machineTool`, and the function receives the holder alone. `value` is an arbitrary number that lets a test check that the copy came from the source's holder. A third piece of state, `g_liveHolders`, counts holders that exist. It is a global because neither hook has a context argument.

The live count is what makes leaks visible. Take a 5-axis record with a holder attached: the count is 1 before `MachineFree(&m)` and has to be 0 afterwards, with `m` null. The present free test would pass just as well if `MachineFree` forgot the holder, since it only looks at the handle. With the new test such a mistake leaves the count at 1 and fails.

For copies I start with a source whose holder has the value 7 and a null target. After `MachineCopy` the target must have a non-null holder at a different address, with the value 7, and the live count must be 2. Copying the same source onto that target again must leave the count at 2. If the target's previous holder were not released first, the count would be 3, and nothing in the present tests would show it.

The same test then copies a record without a holder onto that target. The target must end up with a null `machineTool` and the count must fall to 1, which is the source's own holder. This case is easy to get wrong in an implementation that touches the target's holder only when the source has one, because the old pointer would then either be lost or stay behind on a record it no longer describes.

The failure path has two forms, and one test holds both. With the hooks installed and `g_holderCopyResult` set to `ERR_NO_MEMORY`, `MachineCopy` must return exactly that code, the target must have no holder, and the source must still have its own with the value 7. The target starts with a holder of value 3, so a count of 1 also shows that this one is released although the copy fails. With no hooks installed the documented result is `ERR_BAD_ARG`, and the target must again be without a holder.

The fake `CopyHolder` sets `target->machineTool` to null when it is told to fail. The header puts that duty on the hook as well, so a fake that left the pointer alone would break the contract it is standing in for, and the test could then fail for a reason that is not the record module's fault. The case without hooks does not have this help during the call, so there `MachineCopy` itself must not leave the source's pointer in the target.

Cleaning up needs some care, because the hooks are process-wide and a `MachinePtr` frees its record when the test body ends. The hooks must still be installed at that moment if the record has a holder. Therefore the test that removes them puts them back straight after the call, before any check, and the fixture takes them away in `TearDown`, which runs after the locals of the body are gone. I prefer that to a removal at the end of each test, since a failed `ASSERT_EQ` returns early and would skip it.

`TearDown` is also a good place for one more check, that `g_liveHolders` is 0. It covers the releases done by the owners at the end of a test, which the body cannot observe itself. `SetUp` resets the count and the copy result, so a failure in one test does not spill into the next. The stream reset on both sides stays as it is.

I keep the pointer comparison in `ExpectSameRecord`, because it is right for the records without a holder that it is used on, but its comment should say that a copied holder has an address of its own. I leave out copying a record with a holder onto itself: the header does not spell out that case, and a test should not settle it by guesswork. I also make no claim about how many traces a failed holder copy raises. What the new tests expect comes from the header's text, so they should hold for the module as it stands, though they still have to be run against it.

@@ -1,4 +1,5 @@
-// The machine record: creation defaults, copies, both archive forms against
+// The machine record: creation defaults, copies, the ownership of the
+// machine-tool holder through stand-in hooks, both archive forms against
 // records laid out independently of our writer, malformed records, the range
 // test of a rotary angle and the last-angle bookkeeping.
 #include "tools/Machine.h"
@@ -95,7 +96,8 @@
   EXPECT_EQ(a.rangeViolations, b.rangeViolations);
   EXPECT_EQ(a.axis1RangeType, b.axis1RangeType);
   EXPECT_EQ(a.axis2RangeType, b.axis2RangeType);
-  // Compares the pointers themselves, not what they point to.
+  // Compares the pointers themselves, not what they point to. A copied holder has an address of
+  // its own, so this function suits records without a holder only.
   EXPECT_EQ(a.machineTool, b.machineTool);
   EXPECT_EQ(a.hostValueA, b.hostValueA);
   EXPECT_EQ(a.hostValueB, b.hostValueB);
@@ -107,6 +109,41 @@
 // The elements run axis by axis, X in 0 to 2, Y in 3 to 5 and Z in 6 to 8. This frame therefore
 // has X along (0,1,0), Y along (0,0,1) and Z along (1,0,0).
 constexpr double kTurned[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+
+// Stands in for the simulation's machine-tool holder. CMachineTool is only declared here, so a
+// record carries the address of one of these cast to that type.
+struct FakeHolder {
+  Machine_t* record;
+  int value;  // has to survive a copy
+};
+
+// Globals, because the hooks have no room for a context pointer.
+int g_liveHolders = 0;
+ErrorKind g_holderCopyResult = ERR_OK;
+
+void AttachHolder(Machine_t* m, int value) {
+  m->machineTool = reinterpret_cast<CMachineTool*>(new FakeHolder{m, value});
+  ++g_liveHolders;
+}
+
+int HolderValue(const Machine_t* m) { return reinterpret_cast<const FakeHolder*>(m->machineTool)->value; }
+
+// As the hook's contract asks, a failure leaves the target without a holder.
+ErrorKind CopyHolder(const CMachineTool* holder, Machine_t* target) {
+  target->machineTool = nullptr;
+  if (g_holderCopyResult != ERR_OK) return g_holderCopyResult;
+  AttachHolder(target, reinterpret_cast<const FakeHolder*>(holder)->value);
+  return ERR_OK;
+}
+
+void DestroyHolder(CMachineTool* holder) {
+  auto* fake = reinterpret_cast<FakeHolder*>(holder);
+  fake->record->machineTool = nullptr;
+  delete fake;
+  --g_liveHolders;
+}
+
+const MachineToolHooks_t kHolderHooks = {CopyHolder, DestroyHolder};
 
 // Takes the first `limit` bytes written and refuses the rest, as a full disk.
 class LimitedStream : public CArchiveStream {
@@ -136,8 +173,17 @@
  protected:
   // The reset runs on both sides of a test because the stream layer keeps state outside the
   // fixture, such as the override installed by ShortWritesFailAtEveryPoint.
-  void SetUp() override { StreamResetForTests(); }
-  void TearDown() override { StreamResetForTests(); }
+  void SetUp() override {
+    StreamResetForTests();
+    g_liveHolders = 0;
+    g_holderCopyResult = ERR_OK;
+  }
+  // The owners in a test body have freed their records by now, so the hooks are no longer needed.
+  void TearDown() override {
+    StreamResetForTests();
+    MachineSetToolHooks(nullptr);
+    EXPECT_EQ(g_liveHolders, 0);
+  }
 };
 
 // ---- creation ----
@@ -205,6 +251,16 @@
   MachineFree(nullptr);
 }
 
+TEST_F(MachineRecordTest, FreeDestroysTheHolder) {
+  MachineSetToolHooks(&kHolderHooks);
+  Machine_t* m = nullptr;
+  ASSERT_EQ(MachineCreate(0, MACHINE_5AXIS, &m), ERR_OK);
+  AttachHolder(m, 1);
+  MachineFree(&m);
+  EXPECT_EQ(m, nullptr);
+  EXPECT_EQ(g_liveHolders, 0);
+}
+
 // ---- copies ----
 
 TEST_F(MachineRecordTest, CopyOfNullSourceFailsEmpty) {
@@ -257,6 +313,55 @@
   // A record copied onto itself stays as it is.
   ASSERT_EQ(MachineCopy(target, &target), ERR_OK);
   EXPECT_EQ(target->kind, MACHINE_4AXIS);
+}
+
+TEST_F(MachineRecordTest, CopyGivesTheTargetAHolderOfItsOwn) {
+  MachineSetToolHooks(&kHolderHooks);
+  Machine_t* source = nullptr;
+  ASSERT_EQ(MachineCreate(0, MACHINE_5AXIS, &source), ERR_OK);
+  MachinePtr sourceOwner(source);
+  AttachHolder(source, 7);
+  Machine_t* target = nullptr;
+  ASSERT_EQ(MachineCopy(source, &target), ERR_OK);
+  MachinePtr targetOwner(target);
+  ASSERT_NE(target->machineTool, nullptr);
+  EXPECT_NE(target->machineTool, source->machineTool);
+  EXPECT_EQ(HolderValue(target), 7);
+  EXPECT_EQ(g_liveHolders, 2);
+  // The target now has a holder, which has to go before the next one is attached.
+  ASSERT_EQ(MachineCopy(source, &target), ERR_OK);
+  EXPECT_EQ(g_liveHolders, 2);
+  // A source without a holder leaves the target without one too.
+  Machine_t* bare = nullptr;
+  ASSERT_EQ(MachineCreate(0, MACHINE_5AXIS, &bare), ERR_OK);
+  MachinePtr bareOwner(bare);
+  ASSERT_EQ(MachineCopy(bare, &target), ERR_OK);
+  EXPECT_EQ(target->machineTool, nullptr);
+  EXPECT_EQ(g_liveHolders, 1);
+}
+
+TEST_F(MachineRecordTest, CopyFailsWhenTheHolderCannotBeCopied) {
+  MachineSetToolHooks(&kHolderHooks);
+  Machine_t* source = nullptr;
+  Machine_t* target = nullptr;
+  ASSERT_EQ(MachineCreate(0, MACHINE_5AXIS, &source), ERR_OK);
+  MachinePtr sourceOwner(source);
+  ASSERT_EQ(MachineCreate(0, MACHINE_5AXIS, &target), ERR_OK);
+  MachinePtr targetOwner(target);
+  AttachHolder(source, 7);
+  AttachHolder(target, 3);
+  g_holderCopyResult = ERR_NO_MEMORY;
+  EXPECT_EQ(MachineCopy(source, &target), ERR_NO_MEMORY);
+  EXPECT_EQ(target->machineTool, nullptr);
+  EXPECT_EQ(HolderValue(source), 7);
+  EXPECT_EQ(g_liveHolders, 1);  // the target's old holder is released all the same
+
+  MachineSetToolHooks(nullptr);
+  const ErrorKind withoutHooks = MachineCopy(source, &target);
+  // Back before any check, because sourceOwner needs them to free the holder.
+  MachineSetToolHooks(&kHolderHooks);
+  EXPECT_EQ(withoutHooks, ERR_BAD_ARG);
+  EXPECT_EQ(target->machineTool, nullptr);
 }
 
 // ---- archive records ----
